Once a side pane's splitter handle has been dragged, the main window offers no gesture to give that pane its default width again. The right pane also keeps its dragged width through window resizes, so it stops following the window.

Double-clicking a handle with the left button should return its pane to the default, a third of the window, with the right pane's existing limits still applied. A slight hand movement during the double-click should not spoil this, but a real drag begun with the second press should still set the width. Hovering over a handle should show a tip mentioning both gestures.

The two side panes take their open widths from LeftPaneWidth and RightPaneWidth, where -1 stands for a third of the window. The MouseButtonRelease branch of eventFilter writes the pane's current width into the matching variable whenever a button is released over a handle. That branch has no way to write -1 back, and a double-click gets no treatment of its own. Its two releases simply store the current width twice.

The right pane suffers most. FormResize sets LeftPaneWidth to -1 before it lays the panes out, so a window resize already clears a dragged left width. It does nothing similar for RightPaneWidth, and RightTabWidthSet then reads the stored number again. A right pane that was dragged once therefore stays at that number of pixels, within its limits, however the window grows.

The layout functions already understand -1, so the missing piece is a gesture that restores it. A double-click on the handle is a common convention for this, and eventFilter already watches both handles for releases. The double-click therefore arrives in the same function, and nothing outside this code has to change. Having FormResize clear the right width as well would be the wrong cure, because it would discard a width the user chose on purpose.

The obvious place for the reset is the MouseButtonDblClick event itself, but that fails in two ways. The release that follows would go through the existing branch and store the freshly restored width as if it had been dragged, so the pane would be pinned again. The handle also follows the mouse while the left button is down. One pixel of movement after the reset would pull it back to where the cursor is, which is the old position. I therefore only remember the double-click and do the reset on the release.

To remember it I need the handle and the width its pane had at that moment. No class member can hold this without a change to the class declaration, so it lives in a small file-local record. One record is enough, because there is only one mouse and the handle pointer tells the two handles apart. That pointer is only compared and is never dereferenced. A new MouseButtonPress clears the record, so a double-click whose release got lost cannot turn a later plain click into a reset. The second press of a real double-click arrives as MouseButtonDblClick, so this clearing does not interfere with it.

The stored width separates a double-click from a drag that begins with the second press. If the pane's width on release differs by less than QApplication::startDragDistance(), the movement counts as a tremor and the pane is reset. Otherwise the width is stored just as it is now. Only the left button starts or ends the gesture. A release of another button still takes the existing path and stores the width.

Take a window 1500 pixels wide whose left pane was dragged to 300. Under the present lines a double-click on Splitter1 leaves LeftPaneWidth at 300 and the pane where it was. Under the new ones the release sets LeftPaneWidth to -1, and LeftTabWidthSet asks for 1500 / 3, which is 500. For the right pane, take a window of 1200 and a dragged width of 500. A double-click now leaves RightPaneWidth at 500, and widening the window to 1800 still asks for 500. With the change the pane goes to 400, and at 1800 it asks for 600, provided LeastWidth and the upper limits in RightTabWidthSet allow those widths.

The left reset must not open a collapsed pane. FormResize already decides this by comparing the width of Layout1 with that of SpeedButton1, and the release needs the same answer, so I give that comparison one shared helper. On the right, RightTabWidthSet checks isPanel3Disp itself. The rule that -1 means a third is currently written out once for each pane. Since a user gesture now promises that default, I put the rule in one function that both panes use, with the same arithmetic as before.

A hidden gesture is hard to find, so the handles should also show a tip. Handling QEvent::ToolTip in eventFilter keeps this beside the gesture it describes and does not depend on when the handles are created. The text says "default width" rather than "a third", because the right pane's limits can give it another width. The event still goes on to the base class afterwards, like every other event here.

The redraws stay consistent. LeftTabWidthSet ends with Ed.Image1Update(), so the reset path on the left needs no second call, while the ordinary release keeps its own. On the right both outcomes run through the existing RightTabWidthSet and Image1Update calls, and only the stored value differs.

A test should drag each handle, double-click it, and check that the variable is -1 and that the left pane is a third of the window wide. It should also resize the window after resetting the right pane and see the pane follow. Two more cases are worth pinning down: a second press followed by a long drag must store the dragged width, and a double-click with the right button must not reset anything. An ordinary drag and release should give the same stored width as today.

@@ -1,13 +1,19 @@
 // The main window's layout rules: the minimum size and the widths the side
-// panes open to; each pane places its own controls when it is resized.
+// panes open to, dragged or, after a double-click on the handle, the default;
+// each pane places its own controls when it is resized.
 #include "uMainFrm.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "edit_pane.h"
 #include "grid.h"
@@ -17,6 +23,40 @@
 #include "uScBitmap.h"
 
 namespace quorin {
+
+namespace {
+
+// A double-click on a splitter handle until its button is released, with the
+// width the handle's side pane had. The pane is reset on the release only: the
+// handle follows the mouse while the button is down.
+struct TDblClick {
+    const QObject* Handle = nullptr;
+    int PaneWidth = 0;
+};
+TDblClick DblClick;
+
+// The side pane a splitter handle sizes; null for any other object.
+const QWidget* PaneOfHandle(const TMainFrm& Frm, const QObject* Handle) {
+    if (Handle == Frm.Split.Splitter1) return Frm.Left.Layout1;
+    if (Handle == Frm.Split.Splitter2) return Frm.Third.Layout5;
+    return nullptr;
+}
+
+// Whether the release e ends a double-click on Handle that was no drag; the
+// double-click is forgotten then.
+bool EndsDblClick(const QObject* Handle, int PaneWidth, const QEvent* e) {
+    if (DblClick.Handle != Handle) return false;
+    if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    DblClick.Handle = nullptr;
+    return std::abs(PaneWidth - DblClick.PaneWidth) < QApplication::startDragDistance();
+}
+
+bool LeftPaneOpen(const TMainFrm& Frm) { return Frm.Left.Layout1->width() > Frm.Left.SpeedButton1->width(); }
+
+// The width a side pane opens to: the dragged one, or for -1 the default.
+int OpenWidth(float PaneWidth, int WindowWidth) { return PaneWidth == -1 ? WindowWidth / 3 : int(PaneWidth); }
+
+}  // namespace
 
 int TMainFrm::ClientWidth() const { return width(); }
 
@@ -35,7 +75,7 @@
     // shape that did not change.
     Ed.isWhPaint = rdFull;
     LeftPaneWidth = -1;
-    LeftTabWidthSet(Left.Layout1->width() > Left.SpeedButton1->width());
+    LeftTabWidthSet(LeftPaneOpen(*this));
     RightTabWidthSet();
 }
 
@@ -53,9 +93,7 @@
 }
 
 void TMainFrm::LeftTabWidthSet(bool Open) {
-    const int target = !Open                 ? Left.SpeedButton1->width()
-                       : LeftPaneWidth == -1 ? ClientWidth() / 3
-                                             : int(LeftPaneWidth);
+    const int target = Open ? OpenWidth(LeftPaneWidth, ClientWidth()) : Left.SpeedButton1->width();
     if (Left.Layout1->width() != target) SetPaneWidth(Left.Layout1, target);
     Ed.Image1Update();
 }
@@ -64,7 +102,7 @@
     int w = Third.SpeedButton2->width();
     if (isPanel3Disp) {
         const int least = Third.LeastWidth();
-        w = RightPaneWidth == -1 ? ClientWidth() / 3 : int(RightPaneWidth);
+        w = OpenWidth(RightPaneWidth, ClientWidth());
         if (w < least)
             w = least;
         else
@@ -91,12 +129,29 @@
             if (Watched == Left.Layout1) Left.Resize();
             if (Watched == Middle.Layout3) Middle.Resize();
             if (Watched == Third.Layout5) Third.Resize();
+        } else if (e->type() == QEvent::ToolTip) {
+            if (PaneOfHandle(*this, Watched) != nullptr)
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   tr("Drag to set the width, double-click for the default width"),
+                                   static_cast<QWidget*>(Watched));
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            DblClick.Handle = nullptr;
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            const QWidget* Pane = PaneOfHandle(*this, Watched);
+            if (Pane != nullptr && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                DblClick = {Watched, Pane->width()};
         } else if (e->type() == QEvent::MouseButtonRelease) {
             if (Watched == Split.Splitter1) {
-                LeftPaneWidth = float(Left.Layout1->width());
-                Ed.Image1Update();
+                if (EndsDblClick(Watched, Left.Layout1->width(), e)) {
+                    LeftPaneWidth = -1;
+                    LeftTabWidthSet(LeftPaneOpen(*this));
+                } else {
+                    LeftPaneWidth = float(Left.Layout1->width());
+                    Ed.Image1Update();
+                }
             } else if (Watched == Split.Splitter2) {
-                RightPaneWidth = float(Third.Layout5->width());
+                const int w = Third.Layout5->width();
+                RightPaneWidth = EndsDblClick(Watched, w, e) ? -1.0f : float(w);
                 RightTabWidthSet();
                 Ed.Image1Update();
             }
